Operand names can carry a negative offset, because adding -5 to "x+2" yields "x+-3". Reading such a name back loses the offset: it is taken as 0, so moving "x+-3" by 4 gives "x+4", which addresses the wrong byte, instead of "x+1". Negative offsets written as "name+-n" should be understood wherever an operand name is split or offset again, with up to six digits after the minus sign. The written form must stay as it is, and names with a non-negative offset or with no offset must give the same results as today.

OffsetName and SplitOffsetName are meant to be two halves of one notation, but they disagree about negative numbers. OffsetName takes a signed int32_t, adds it to the offset already in AsmName and writes the sum after the '+' with std::to_string. Nothing stops that sum from falling below zero, so the function can produce a name such as "x+-3". SplitOffsetName then has to read that name, and its loop stops at the first character outside '0' to '9'. The minus sign is such a character, so the loop ends before it reaches any digit and Offset comes out as 0.

The damage appears on the second step. Take an AsmName of "x+2" and call OffsetName(-5): the split gives 2, the sum is -3 and the result is "x+-3", which is right. If an object carries that name and OffsetName(4) is called on it, the present code splits it into "x" and 0 and returns "x+4". The correct answer is "x+1", since -3 plus 4 is 1. The result is a well-formed operand that points three bytes too far, so nothing signals the mistake. A plain "x" is affected in the same way, because OffsetName(-1) gives "x+-1" and a following OffsetName(1) gives "x+1" rather than "x+0".

I want to fix the reading side and leave the writing side alone. The obvious alternative is to write "x-3" instead of "x+-3", which looks more natural in an assembly listing. However, both functions look for the first '+' to find where the name ends, so "x-3" would be taken as a whole name with offset 0, and a later call would give "x-3+4". Other code that consumes operand text probably relies on the '+' as well, and I would have to check all of it before changing the format. Refusing negative sums in OffsetName is no better, since its parameter is signed and a sum below zero is a sensible intermediate step.

The digit loop moves into a small helper, ParseOffset, in an unnamed namespace. It takes the text and the position after the '+', accepts one optional '-', reads the digits and applies the sign at the end. SplitOffsetName keeps its two jobs of finding the '+' and filling the result. OffsetName needs no new logic, because it already adds split.Offset to its argument and starts to give correct sums as soon as the split is correct. I only add a comment there with the negative example, so that the "+-" form reads as intended.

The limit of six characters needs a decision. Today the substring after the '+' is cut to six characters, and a sign counted among them would leave five digits for a negative offset. I prefer to count the six from the first position after the sign, so both directions have the same range, up to 999999 in magnitude. This also keeps value well inside int32_t, so negating it is safe. Offsets with more digits are still cut short, exactly as positive ones are now, and I do not widen that here.

The odd inputs stay harmless. "a+" leaves the position at the end of the text, so the check against text.size() fails, the loop does not run and the offset is 0. "a+-" skips the sign, finds no digits and also gives 0. "a+12b" still stops at the 'b' and gives 12, while "a+--3" accepts one sign, stops at the second and gives 0 as before. A text without a '+', such as "a-3", returns early with the whole text as its name.

Callers that use non-negative offsets see no difference. The PIC18 arithmetic code asks for OffsetName(1), and for a name like "x+2" the helper reads the same digits and the sum is still 3. The declaration code splits a parameter's AsmName directly, so it would now receive a negative Offset if such a name ever reached it. That is the value the text states, and I expect it to be rare there, though how that code uses the number is still worth checking.

A test should pin the round trip as well as the parse. SplitOffsetName("a+-3") should give the name "a" and -3, "a+-" should give 0, and "a+-123456" should give -123456 to fix the digit limit. For OffsetName, "x+2" with -5 should give "x+-3", and an object named "x+-3" should give "x+1" for 4 and "x+0" for 3. The existing behaviour of "a+12b" and of a name without a '+' belongs beside these, so that the shared helper cannot drift.

@@ -3,8 +3,9 @@
  * TIntermObj's value, type and naming helpers. Integer constants keep Value and the little-endian
  * ValueBytes in step. Float constants keep only ValueBytes, in device float format, and are read
  * back according to TypeCode. Operand names of the form "name+n" are split by SplitOffsetName so
- * that OffsetName can add to an existing offset. The free functions build the assembly names for
- * globals, locals, scopes, temporaries and function results.
+ * that OffsetName can add to an existing offset; a negative offset keeps the '+', as in "name+-3".
+ * The free functions build the assembly names for globals, locals, scopes, temporaries and
+ * function results.
  */
 #include "compiler/IntermObj.h"
 
@@ -14,6 +15,28 @@
 #include "compiler/FloatFormat.h"
 
 namespace dedavi {
+
+namespace {
+
+// The most digits of an offset that are read; a minus sign does not count.
+constexpr size_t kMaxOffsetDigits = 6;
+
+// Reads the decimal offset at position pos of text, with an optional '-' before the digits.
+// Reading stops at the first non-digit, and an offset without digits is 0.
+int32_t ParseOffset(const std::string& text, size_t pos) {
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative) ++pos;
+  const size_t end = std::min(text.size(), pos + kMaxOffsetDigits);
+  int32_t value = 0;
+  for (; pos < end; ++pos) {
+    const char c = text[pos];
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 // Gives sizes in bytes. Function, void and varargs codes count as 1, and every code not listed
 // gives 0.
@@ -131,6 +154,8 @@
   if (offset == 0) return AsmName;
   const size_t plus = AsmName.find('+');
   if (plus == std::string::npos) return AsmName + "+" + std::to_string(offset);
+  // The sum may be negative and still follows the '+': "x+2" with offset -5 gives "x+-3", and
+  // offset 4 on that name gives "x+1".
   const TNameOffset split = SplitOffsetName(AsmName);
   return AsmName.substr(0, plus + 1) + std::to_string(split.Offset + offset);
 }
@@ -156,15 +181,8 @@
     return result;
   }
   result.Name = text.substr(0, plus);
-  // At most 6 characters are read, and reading stops at the first non-digit. For example, "a+12b"
-  // gives 12, and "a+" gives 0.
-  const std::string digits = text.substr(plus + 1, 6);
-  int32_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
-  }
-  result.Offset = value;
+  // For example, "a+12b" gives 12, "a+-3" gives -3, and both "a+" and "a+-" give 0.
+  result.Offset = ParseOffset(text, plus + 1);
   return result;
 }
 
